When a check for updates fails, its error says too little about the endpoints. If every endpoint answers with a status such as 404 or 500, the text is only "no endpoint offered a manifest". If two endpoints fail in different ways, only the last failure's text is kept, without saying which endpoint it belongs to. Once a check has started on its endpoints, the detail of any error it returns should state what came of each endpoint reached, in order and by position rather than by address. Error codes and the choice of endpoint must stay as they are.

The error of a failed check is meant for diagnosis, because the header of the error type says that applications map failures to their own messages. So the code decides what the program does, while the detail is for whoever has to find out why no update arrives. At present that detail drops most of what the loop over the endpoints learns.

There are two separate losses. A status outside 200 to 299 only leads to `continue`, so the number is gone as soon as the next endpoint is tried. A failed request or an invalid manifest is stored in `remembered`, which is a single `std::optional<Error>`, so a second failure overwrites the first. In neither case does the text say which entry of `config.settings.endpoints` is meant.

Take two endpoints that answer with 404 and 500. Neither status is recorded, `remembered` stays empty and `manifest` is never set. The check returns `release_not_found` with the detail "no endpoint offered a manifest". That is true, but it does not tell a wrong path on one server from a broken second server. The new detail is "no endpoint offered a manifest; endpoint 1 of 2 answered with status 404; endpoint 2 of 2 answered with status 500".

Now let the first request fail with the description "connection refused" and let the second endpoint answer with 404. Today the result is the code `network` with the detail "connection refused", and the reader cannot tell that a second endpoint was asked at all. With the change the code is still `network`, and the detail is "endpoint 1 of 2 gave no response: connection refused; endpoint 2 of 2 answered with status 404".

I want one small object per check that collects these outcomes, so I add a class `EndpointTrail` to the file's unnamed namespace. Its `add` appends the outcome of the next endpoint, and its `failure` turns the collected text into an `Error`. The alternative is to build strings at each exit of the loop, but there are several exits, and each would need the position, the separator and the earlier outcomes. Keeping this in one place makes the wording uniform and leaves the loop readable.

The class counts its own calls to obtain the position. This works because every pass through the loop that does not end the check with "no update" adds exactly one outcome: an unusable address, a missing response, a status, a body not read in full, an unusable manifest or an offered one. A 204 returns `std::nullopt` without an error, so it needs no entry. The alternative, an index in the loop header, would add a variable that has to be passed to every call.

I name endpoints by position and not by address. A template or the address made from it can be long and may carry an access token, and an error text tends to end up in places where neither is welcome. "endpoint 2 of 3" is enough for anyone who has the settings at hand. The details that come from other functions are passed on as they are, just as they are today.

The stored error can then shrink to its code. `remembered` becomes a `std::optional<ErrorCode>`, because the text of that failure is already in the trail. The rule for which code wins does not change: the last failed request or invalid manifest decides, and a plain bad status still does not. I have to mend the comment on the status branch, since it says that the branch records no error, and a reader could now take the trail entry for one.

The exits inside the loop need the same treatment. A template that gives no absolute URL, a body that cannot be read and a body that is not JSON all end the check at once. For these the position matters even more, because the later endpoints are never tried. A body over the manifest limit, for instance, gives "endpoint 1 of 2 sent a body that was not read in full: " followed by the existing detail. The total shows that the second endpoint was not reached.

One existing behaviour deserves care. The check tests `remembered` before it looks at the manifest, so a failed request followed by a good manifest from the next endpoint still ends in an error. Whether that is the best policy is a question about results, not about the text, and a test may well depend on it, so I leave the order alone. I do record "offered a manifest" for the endpoint that succeeded. The error then states the situation openly instead of looking as if no manifest had arrived.

The `target_not_found` error comes after the loop, but it gains from the same information. When the first endpoint answers with 500 and the second offers a manifest without an entry for this platform, it matters whose manifest lacks the installer. The sentence about `keys.back()` stays in front, and the outcomes follow it. At that point the trail can hold only bad statuses and the one offered manifest, because a remembered failure has already ended the check.

For compatibility, no signature, error code or order of requests changes. Each text that is returned today is still contained in the new detail, so a search for it inside the detail keeps working, whereas a comparison with the whole detail would not. I expect the launcher to go by the code, as the error type intends, but a test that compares a complete detail still has to be checked for. A failure to build the client happens before any endpoint is reached, so it keeps its text as it is.

There are two small edge cases in the text itself. A failure whose description is empty should not leave a dangling colon, so `add` writes the colon only when there is a detail. An empty list of endpoints would leave the summary with nothing after its semicolon, but `build` promises to fail when the settings name no endpoint, so the loop runs at least once. With a single endpoint the text reads "endpoint 1 of 1", which I accept instead of adding a special case.

Tests should pin down the two examples above with both their code and their full detail. Further cases are two failed requests, where both descriptions must appear in order, and a non-JSON body from the first of two endpoints, where the detail must name only endpoint 1. A manifest without this platform after a 500 should show the status and the offered manifest. Finally, a failure followed by a valid manifest should still return the code of the failure, so that the unchanged policy is written down.

@@ -1,9 +1,10 @@
 /*
  * Runs the self-update. A builder copies the application's registration and the added headers into
  * a shared UpdaterConfig. check asks the endpoints in order for a manifest and yields an Update
- * when the manifest offers a newer version for this platform. The Update keeps the same config, so
- * its download uses the same headers, certificates, limits and machine. Calls go check, then
- * download and prepare_install, or download_and_install, which chains those and
+ * when the manifest offers a newer version for this platform. When it fails after it started on the
+ * endpoints, the error's text says what came of each endpoint reached. The Update keeps the same
+ * config, so its download uses the same headers, certificates, limits and machine. Calls go check,
+ * then download and prepare_install, or download_and_install, which chains those and
  * start_installer_and_exit. Each check and each download makes its own HTTP client.
  */
 #include "framework/updater/updater.hpp"
@@ -80,6 +81,47 @@
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// What came of each endpoint that one check reached, in the order of the settings, as text for the
+// check's failure. An endpoint is named by its place in the settings and not by its address, which
+// can be long and may carry an access token.
+class EndpointTrail {
+  public:
+    // `configured` is the number of endpoints in the settings.
+    explicit EndpointTrail(std::size_t configured) : configured_(configured) {}
+
+    // Adds the outcome of the next endpoint, with the detail of its error if there is one. Called
+    // once for each endpoint reached, so that the number of calls gives the endpoint's place.
+    void add(std::string_view outcome, std::string_view detail = {}) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        ++reached_;
+        text_ += "endpoint " + std::to_string(reached_) + " of " + std::to_string(configured_);
+        text_ += " ";
+        text_ += outcome;
+        if (!detail.empty()) {
+            text_ += ": ";
+            text_ += detail;
+        }
+    }
+
+    // A failure that an endpoint caused: the outcomes alone, the detail of that failure among them.
+    Error failure(ErrorCode code) const { return make_error(code, text_); }
+
+    // A failure that no single outcome explains: `summary`, then the outcomes.
+    Error failure(ErrorCode code, std::string_view summary) const {
+        std::string detail(summary);
+        detail += "; ";
+        detail += text_;
+        return make_error(code, detail);
+    }
+
+  private:
+    std::size_t configured_;
+    std::size_t reached_ = 0;
+    std::string text_;
+};
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
@@ -169,19 +211,24 @@
         co_return std::unexpected(client.error());
     }
 
-    std::optional<Error> remembered;
+    // Only the code of a failure is remembered, the last one winning; its text is in the trail,
+    // together with the outcomes of the other endpoints.
+    std::optional<ErrorCode> remembered;
+    EndpointTrail trail(config.settings.endpoints.size());
     std::optional<Manifest> manifest;
     for (const std::string& endpoint : config.settings.endpoints) {
         auto url = format_endpoint(endpoint, values);
         // A template that gives no absolute URL stops the check at once, without trying later
         // endpoints.
         if (!url) {
-            co_return std::unexpected(url.error());
+            trail.add("has no usable address", url.error().detail);
+            co_return std::unexpected(trail.failure(url.error().code));
         }
         auto response = co_await (*client)->get(std::move(*url), headers);
         if (!response) {
             // A failed request is remembered and the next endpoint is tried.
-            remembered = make_error(ErrorCode::network, response.error().description);
+            trail.add("gave no response", response.error().description);
+            remembered = ErrorCode::network;
             continue;
         }
         long status = response->status();
@@ -189,38 +236,45 @@
         if (status == 204) {
             co_return std::nullopt;
         }
-        // Any other status outside 200 to 299 moves on to the next endpoint without recording an
-        // error.
+        // Any other status outside 200 to 299 moves on to the next endpoint. It is noted in the
+        // trail but not remembered, so it never replaces the code of a failed request or of an
+        // invalid manifest.
         if (!is_success(status)) {
+            trail.add("answered with status " + std::to_string(status));
             continue;
         }
         auto body = co_await read_body(*response, config.body_limits.manifest);
         // A body that cannot be read, or one over the manifest limit (1 MiB by default), ends the
         // check.
         if (!body) {
-            co_return std::unexpected(body.error());
+            trail.add("sent a body that was not read in full", body.error().detail);
+            co_return std::unexpected(trail.failure(body.error().code));
         }
         auto read = read_manifest(*body);
         if (!read) {
+            trail.add("sent an unusable manifest", read.error().detail);
             // A body that is not JSON ends the check; other manifest errors are remembered and the
             // next endpoint is tried.
             if (read.error().code == ErrorCode::body_not_json) {
-                co_return std::unexpected(read.error());
+                co_return std::unexpected(trail.failure(read.error().code));
             }
-            remembered = read.error();
+            remembered = read.error().code;
             continue;
         }
+        trail.add("offered a manifest");
         manifest = std::move(*read);
         break;
     }
+    // A remembered failure fails the check even when a later endpoint offered a manifest; the text
+    // then tells of both.
     if (remembered) {
-        co_return std::unexpected(std::move(*remembered));
+        co_return std::unexpected(trail.failure(*remembered));
     }
     // With no manifest and no remembered error, every endpoint tried answered with a status
-    // outside 200 to 299.
+    // outside 200 to 299; the text lists these statuses.
     if (!manifest) {
         co_return std::unexpected(
-            make_error(ErrorCode::release_not_found, "no endpoint offered a manifest"));
+            trail.failure(ErrorCode::release_not_found, "no endpoint offered a manifest"));
     }
     // Only a strictly newer version counts as an update; the same or an older one gives no update.
     if (!(manifest->version > config.current_version)) {
@@ -231,8 +285,11 @@
     // The message names keys.back(), the plain target-arch key, which platform_keys always puts
     // last.
     if (!entry) {
-        co_return std::unexpected(make_error(ErrorCode::target_not_found,
-                                             "the manifest has no installer for " + keys.back()));
+        // The outcomes that follow the message show which endpoint offered this manifest: the last
+        // one reached.
+        co_return std::unexpected(
+            trail.failure(ErrorCode::target_not_found,
+                          "the manifest has no installer for " + keys.back()));
     }
     co_return Update(config_, manifest->version.to_string(), std::move(entry->url),
                      std::move(entry->signature), std::move(manifest->notes),
